Asking for the help page of one subcommand works only when its name is typed exactly. `Near` or `nea` is treated as an unknown subcommand, although it is clear which page is meant, and the person asking for help is often the one who does not remember the exact word. The lookup should accept letters of either case, and it should accept a shortened name when that is the beginning of one subcommand's name only. A shortened name that fits several subcommands, such as `count`, should still count as unknown. Full names must return the same pages as today.

SubcommandHelp walks kPages and returns the text of the first entry for which `name == p.name` holds. That is a std::string comparison with a literal, so it is exact in both length and letter case. The comment above the function says so directly: "near" finds its page, while "Near", "nea" and an empty name give null. Nothing is broken here, but the lookup is strict in a place where strictness helps nobody.

I know that main.cpp passes the first positional argument straight to SubcommandHelp, so whatever the user typed reaches this comparison unchanged. Somebody who asks for a page is likely to be unsure of the word, and names such as "soundex", "gedcom" or "countries" are easy to remember only in part. Null is the right answer for a word that means nothing, but "nea" can mean only one of the fifteen names.

Take "Near" as the first example. Today `'N'` differs from `'n'`, the comparison fails for every entry, and the function falls through to `return nullptr`. With the new lines, FitOf lowers the typed letters and compares them with the name one by one. All four agree and the name ends at the same position, so the result is Fit::kWhole and the page of near is returned, by the same pointer that "near" gets.

The second example is "count". Today it gives null because no entry has exactly that name. Under the new lines it is the beginning of both "countries" and "counties", so the walk records one of them, then meets the other and sets `several`. The result is again null, this time because the function declines to guess. One more letter settles it: "countr" gives the page of countries and "counti" the page of counties.

Picking the first page in table order for an ambiguous beginning would be simpler, but I reject it. "s" would then silently mean soundex and never serve, and the meaning of a shortened name would depend on where an entry stands in kPages. The comment on that table says that the order only decides how soon the search gets there, and I want that to stay true.

Suggesting the closest name for a misspelling is another possibility. It needs a distance measure and a threshold, and it can print a page that the user did not ask for. A beginning either fits or it does not, so the rule can be explained in one sentence. A list of aliases would also work, but it would be one more thing to maintain by hand for each new subcommand, and the comment at the top already counts three places.

A whole word has to win over a beginning. None of the present names begins another one, so the case does not arise yet, but a future "count" next to "counties" would create it. The loop therefore returns at once on Fit::kWhole, whatever it has recorded before, and decides about beginnings only after the last entry. This also keeps every full lower-case name on the path it takes today, with the same entry and the same pointer.

The cost is that a shortened name is compared with all fifteen entries, because uniqueness is known only at the end. For a table of this size that does not matter. FitOf works on the characters in place and builds no lowered copy of the string, which keeps the promise in the opening comment that nothing here allocates.

For lowering I write a small LowerAscii and leave std::tolower alone. The standard function depends on the C locale and has undefined behaviour for a negative char that is not cast first, and a typed argument may well hold UTF-8 bytes. The page names are plain ASCII, so folding A to Z is enough. A byte outside ASCII is compared as it is and matches nothing.

The bounds in FitOf need some care. A typed string longer than the name, such as "nearest", reaches the terminating zero of "near" at index 4 and has to stop there. For ordinary text the letter comparison alone would fail at that point, but a std::string can contain a zero byte, which would equal the terminator and let the loop read past the literal. I therefore test for the end of the name separately. Such a string gives null today and gives null afterwards.

The empty name needs no branch of its own. It is the beginning of every entry, so the second entry already sets `several` and the result is null, as it is now. An argument such as "--help" fails on its first character against all the names, because none of them contains a dash, so it also keeps its null. The same goes for "country": it is not a beginning of "countries", and I do not try to handle singular forms here.

Several comments become false and have to follow. The one on Page::name says that the name is compared exactly and explains the null ban by the std::string comparison. It should now say that only the typed side is lowered, so a capital in the table would match nothing, and that a duplicate name would also make its beginnings ambiguous. The remark about a listed name without a page needs a qualification too, since such a name could now be the beginning of another page's name.

The signature stays as it is, and callers still have to test for null. What changes for them is that some names that used to give null now give a page. For printing help that is the purpose. If main.cpp also uses the result to decide whether a subcommand can be run, that has to be checked, because the lookup says nothing about dispatch. I leave the help texts alone: the man page is generated from them, so new wording there would also mean generating it again.

A test should pin down both sides of the rule. Each name in kSubcommands should give a non-null page, and the same name in capitals should give the same pointer. "nea" should equal the result for "near", and "countr" the result for "countries". Null is expected for "count", "co", "s", "nearest", "--help", the empty string, and "near" followed by a zero byte and one more letter. The last case guards the separate test for the end of the name.

@@ -4,10 +4,12 @@
  * list of subcommand names is a separate array, so a new subcommand is entered by hand in three
  * places: its name in the list, its line in the general text and its page in the table. Nothing
  * here allocates, changes state or depends on an order of calls, and the returned pointers stay
- * valid until the program ends.
+ * valid until the program ends. A name given to SubcommandHelp may use letters of either case and
+ * may be cut short, as long as what is left begins the name of one page only.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace xelcli {
@@ -17,7 +19,8 @@
 // matter: without one the compiler joins neighbouring literals, and "near" and "soundex" would
 // become the single name "nearsoundex" with no error. The fifteen names stand in the same order as
 // the pages in kPages, but no code here ties the two together: for a name listed without a page,
-// SubcommandHelp returns null.
+// SubcommandHelp returns null, or the page of a longer name if the listed one happens to be the
+// beginning of exactly one.
 const char* const kSubcommands[] = {"find",      "complete", "time",   "changes", "batch", "gedcom",   "near",
                                     "soundex",   "countries", "counties", "cities", "zones", "personal", "info",
                                     "serve",     nullptr};
@@ -83,11 +86,13 @@
 // compile, because they have the same type, but lookups would then compare the wanted name with
 // whole page texts and find nothing.
 struct Page {
-  // The subcommand's word in lower case, without dashes, since SubcommandHelp compares it exactly.
-  // It must not be null: comparing it with a std::string reads its characters up to the
+  // The subcommand's word in lower case, without dashes. FitOf lowers the typed letters but not
+  // these, so a capital here would match nothing that a user can type.
+  // It must not be null: FitOf reads its characters without a test and stops at the
   // terminating zero, so the null that ends kSubcommands must have no counterpart in this table.
-  // Names must also differ from one another, because the first match is returned and a second page
-  // under the same name would never be shown.
+  // Names must also differ from one another, because the first whole match is returned: a second
+  // page under the same name would never be shown, and it would make each shortened form of that
+  // name ambiguous.
   const char* name;
   // The full page, from its "Usage:" line to a final line break, so it can be printed as it
   // stands. An entry that gave only a name would leave this null, and SubcommandHelp would answer
@@ -96,6 +101,28 @@
   // the page stating the old one until it is edited too.
   const char* text;
 };
+
+// How a typed name relates to the name of a page: not at all, as its beginning, or as the whole
+// word.
+enum class Fit { kNone, kStart, kWhole };
+
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower would depend on the
+// locale and needs a cast for bytes above 127, and the page names are plain ASCII anyway.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the typed name with a page's name from the left, in place and without a lowered copy.
+// Against "near", "NEAR" is the whole word, "Nea" is a beginning and "nearest" does not fit. An
+// empty typed name is a beginning of every name.
+Fit FitOf(const std::string& typed, const char* name) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The end of the name has a test of its own because a std::string may contain a zero byte. It
+    // would equal the terminating zero, and the next step would read past the literal.
+    if (name[i] == '\0' || LowerAscii(typed[i]) != name[i]) return Fit::kNone;
+  }
+  return name[typed.size()] == '\0' ? Fit::kWhole : Fit::kStart;
+}
 
 // One page for each name in kSubcommands; the order only decides how soon the search gets there.
 // The array has no closing null, because the loop in SubcommandHelp takes the length from the
@@ -338,8 +365,10 @@
 
 }  // namespace
 
-// Walks kPages from the top and returns the matching entry's own text pointer. The match is exact
-// and goes by content: "near" finds its page, while "Near", "nea" and an empty name give null. A
+// Walks kPages from the top and returns the matching entry's own text pointer. Capitals count as
+// small letters, and the beginning of a name is enough when it begins no other page's name:
+// "near", "Near" and "nea" all find the same page. "count" begins both "countries" and "counties"
+// and so gives null, as do a word that fits no page, such as "nearest", and an empty name. A
 // caller therefore has to test the result before printing it, since building a std::string from a
 // null pointer is undefined behaviour. The pointer refers to a literal and not to the argument, so
 // it stays valid after the string passed in is gone, and it must not be freed.
@@ -349,18 +378,25 @@
   // time, changes and batch and stops at the sixth entry; an unknown name is compared with all
   // fifteen. The entries are const and no call alters them, so repeated lookups of a name give the
   // same pointer.
+  const Page* begun = nullptr;  // the last page whose name begins with the typed one
+  bool several = false;         // whether there was another such page before it
   for (const Page& p : kPages) {
-    // This compares characters only because one side is a std::string. Between two const char*
-    // operands the same operator would compare addresses, and a name typed by the user would not
-    // match a literal with the same letters. If the parameter ever becomes a const char*, this
-    // line needs strcmp or a string view instead.
-    if (name == p.name) return p.text;
+    const Fit fit = FitOf(name, p.name);
+    // The whole word wins at once, even over a longer name met earlier that begins with it. A
+    // beginning has to wait for the end of the walk, since a later page may fit it too.
+    if (fit == Fit::kWhole) return p.text;
+    if (fit == Fit::kStart) {
+      several = begun != nullptr;
+      begun = &p;
+    }
   }
   // Null lets the caller tell an unknown subcommand from a known one and choose for itself what to
-  // print and which status to exit with. An option such as "--help" passed as the name ends up
-  // here as well, because the table holds subcommand words only, and the general text has to be
-  // fetched from OverviewHelp.
-  return nullptr;
+  // print and which status to exit with. A beginning shared by several names counts as unknown,
+  // because taking the first of them would make the answer depend on the order of the table. An
+  // option such as "--help" passed as the name ends up here as well, because the table holds
+  // subcommand words only, and the general text has to be fetched from OverviewHelp.
+  if (begun == nullptr || several) return nullptr;
+  return begun->text;
 }
 
 }  // namespace xelcli
